The destruction table in the lifecycle tests can pass without the killer doing anything. In every case the test also destroys the same target directly, so if a hook, delayed call or task never asks for its destruction, or the engine loses that request, the target still goes and the final checks on it hold. I want the table to include cases where the killer's request is the only one, and to fail when a killer that must act does not. Existing cases keep their names and checks. Otherwise a broken path looks tested.

The table exists to test a double request: a Killer asks for a destruction from one of its hooks, a delayed call or a task, and the test asks for the same destruction itself. The results are then judged by what is gone and how often each component was torn down. What is missing is any evidence that the first of the two requests was ever made.

The cause is in the When dimension. It has two values, same_frame and next_frame, and each of them leads to a call of destroy_target. After that the engine runs at least two more frames, and the test expects target_object and target_component to read absent. The direct request alone is enough to satisfy those two expectations, whatever the killer did.

Take Source::delayed_call, Target::other_object and When::same_frame, and suppose the engine never served the delayed call. Under the present code, destroy_target still destroys the object behind rX, so target_object reads absent at the end and the check passes. The case carries FromDelayedCall in its name, but nothing that came from a delayed call has been tested.

The next_frame cases have the same weakness in a less obvious form. If the killer's request is lost, the target is still alive after the kill frame, destroy_target finds it and removes it, and the two further frames complete the teardown. A lost request and a served one therefore end in the same final state, and that state is what the test reads.

Two separate facts need checking: that the killer ran its kill, and that its request alone is enough to remove the target. A counter answers the first but not the second, because the engine could accept a request and then drop it. Cases without any direct destruction answer the second, but they say nothing about the older cases. I want both, since each one covers what the other leaves open.

For the second fact I add a third When value, never. Neither call of destroy_target matches it, so the target can only disappear because the killer asked, except where destroying K as the trigger already takes the target with it. The expected survivors stay the same, because the killer and the test always name the same target. The existing expectations therefore apply to the new cases without any change, which is a good reason to extend this table and not write a separate test beside it.

For the first fact I add a kills field to Tally and increment it at the top of Killer::kill, before the switch. Counting ahead of the request matters: when the test got there first, the callback may find an absent Ref and do nothing, and that still counts as a killer that acted. Keeping the number in tallies also means it can be read after the killer has been freed.

The parent target needs care. At present kill looks up object().parent() at the moment it runs and quietly does nothing if that is null. For a kill made from on_destroy, the result then depends on whether teardown has already unlinked the object from its parent. It is probably still linked, but that order is the engine's business, and with never there is no direct destruction to hide a silent no-op.

I therefore route the parent through the callback that already serves other_object and other_component. The test holds a Ref to P, and the callback looks it up when called, exactly as it does for X. The request is then made whenever P is still alive, independent of the link. The price is that this table no longer reads the parent from inside a hook, which is acceptable because the table is about destruction and not about hierarchy queries.

The count cannot be exactly 1 everywhere. With same_frame and a target of own_object, itself or parent, the test dooms the killer before the kill frame runs. Whether a component in that state still gets its start, its delayed call or its task is a question this table has never settled, and I do not want to settle it by accident. For those nine combinations I only require that kills is at most 1.

In every other combination the count has to be 1. A kill from awake happens while the killer is being created, and destroying K is what runs on_disable and on_destroy, so a direct request does not prevent those. For the other three sources, with next_frame or never, nothing but the killer's own request can doom it before its chance to act. With other_object and other_component, the direct request does not touch the killer at all.

Going back to the delayed call that is never served, the same_frame case with other_object now reads 0 kills where 1 is expected, and it fails. The never case fails on both facts: kills is 0, and target_object is still alive after the last frame. When the call is served, kills is 1 and the target is gone, so both cases pass.

The new cases that kill from on_disable or on_destroy make their request while the engine is already destroying objects. The engine documents destruction as queued and taking effect at the end of the frame, so I expect such a request to be served in the same flush or in the next frame. The two extra frames leave room for either. I should still confirm this by running the table, since these cases rely on that promise most directly.

The table grows from 60 to 90 combinations, and the comment that gives the arithmetic has to follow. The name generator currently treats anything other than same_frame as NextFrame, which would give the new cases duplicate names, so never gets its own ending, KillerAlone. Existing names stay as they are. The comments that say the test always destroys the target directly also need correcting, because that stops being true.

@@ -4,8 +4,8 @@
  * compared, while Probe components count their hooks in a shared map. Both are globals that
  * outlive the engine, so each fixture clears the one it uses in SetUp. The last part is a
  * parameterised table: a Killer destroys a target from one of its hooks, a delayed call or a task
- * while the test destroys the same target directly, and the counts show whether teardown happened
- * exactly once.
+ * while the test destroys the same target directly or leaves it to the Killer, and the counts show
+ * whether the Killer acted and whether teardown happened exactly once.
  */
 #include "platform/device/log.h"
 #include "platform/engine/headless.h"
@@ -281,17 +281,21 @@
 // ---------------------------------------------------------------- destruction from hooks
 //
 // A component's hook destroys something while that target is destroyed by other means in the same
-// frame, or the frame after. Whatever the order, each component is torn down once, nothing is
-// freed twice (the asan build runs this table), and the survivors go on as before.
+// frame, or the frame after, or not at all. Whatever the order, each component is torn down once,
+// nothing is freed twice (the asan build runs this table), and the survivors go on as before.
 
 enum class Source { on_disable, on_destroy, awake, start, delayed_call, task };
 // name_of uses the enumerator's value as an index into its string table, so a change of order here
 // needs the same change there.
 enum class Target { other_object, other_component, own_object, itself, parent };
-enum class When { same_frame, next_frame };
+// When the test itself destroys the target. With never, the killer's request is the only one, so a
+// request that is not made or gets lost leaves the target alive.
+enum class When { same_frame, next_frame, never };
 
 struct Tally {
   int awake = 0, enable = 0, start = 0, updates = 0, disable = 0, destroy = 0;
+  // How often the Killer ran its kill; stays 0 for a plain Probe.
+  int kills = 0;
 };
 // Keyed by probe id and kept outside the components, so the counts can still be read after a
 // component has been freed.
@@ -346,15 +350,14 @@
     if (source_ == Source::task) start_task(kill_next_frame());
   }
   void kill() {
+    // Counted first, so a kill that finds its target already gone still shows that it ran.
+    ++tally().kills;
     switch (target_) {
       case Target::own_object: engine().destroy(object()); break;
       case Target::itself: engine().destroy(*this); break;
-      case Target::parent:
-        // An object at the root has no parent, and then nothing is destroyed.
-        if (Object* p = object().parent()) engine().destroy(*p);
-        break;
-      // Covers other_object and other_component, which lie outside the killer's own tree and are
-      // reached through the callback given at construction.
+      // Covers other_object, other_component and parent, which are reached through the callback
+      // given at construction. The parent is not looked up from here, because a kill made during
+      // teardown would then depend on when the engine unlinks the killer's object.
       default: destroy_other_();
     }
   }
@@ -393,8 +396,9 @@
   Engine& e = rt.engine();
 };
 
-// Builds a small scene, lets the killer and the test both ask for the same destruction, then
-// compares each probe's tally with what should have survived.
+// Builds a small scene, lets the killer ask for a destruction, alone or together with the test,
+// then checks that the killer acted and compares each probe's tally with what should have
+// survived.
 TEST_P(DestroyFromHooks, EachComponentIsTornDownOnceAndSurvivorsGoOn) {
   const auto [source, target, when] = GetParam();
   // P holds K (the killer and a sibling k2); X holds x and y; B is a bystander.
@@ -404,12 +408,13 @@
   X.add_component<Probe>("x");
   Ref<Component> y = X.add_component<Probe>("y");
   e.create_object("B").add_component<Probe>("b");
-  Ref<Object> rX = X;
+  Ref<Object> rX = X, rP = P;
   // Holds the Refs by value and looks them up when called. The killer may run this after the
   // target has been freed, in which case get() gives null and nothing is destroyed twice.
-  auto destroy_other = [this, target, rX, y] {
-    if (target == Target::other_object) {
-      if (Object* o = rX.get()) e.destroy(*o);
+  auto destroy_other = [this, target, rX, rP, y] {
+    if (target == Target::other_object || target == Target::parent) {
+      const Ref<Object>& r = target == Target::parent ? rP : rX;
+      if (Object* o = r.get()) e.destroy(*o);
     } else if (Component* c = y.get()) {
       e.destroy(*c);
     }
@@ -432,7 +437,7 @@
   rt.step();
 
   // The kill frame: the killer's hook runs in it, and the target's own destruction is asked for in
-  // it too, or in the frame after.
+  // it too, or in the frame after, or is left to the killer.
   if (made_in_kill_frame) make_killer();
   if (killer) killer->arm();
   // Destroying K is what runs its on_disable and on_destroy; it goes into the queue first, so its
@@ -455,6 +460,7 @@
   };
   if (when == When::same_frame) destroy_target();
   rt.step();
+  // With When::never neither call is made, and the target can only go because the killer asked.
   if (when == When::next_frame) destroy_target();
   // Gives a destruction asked for in the following frame time to finish, plus one more frame in
   // which leftovers would show.
@@ -462,6 +468,20 @@
 
   EXPECT_FALSE(target_object) << "the target is gone";
   EXPECT_FALSE(target_component) << "the target is gone";
+  // The test's own request is enough to remove the target, so the killer's part is checked
+  // separately.
+  const bool kill_needs_the_frame =
+      source == Source::start || source == Source::delayed_call || source == Source::task;
+  const bool target_holds_killer =
+      target == Target::own_object || target == Target::itself || target == Target::parent;
+  const int kills = tallies["killer"].kills;
+  if (when == When::same_frame && kill_needs_the_frame && target_holds_killer) {
+    // The test dooms the killer before the frame that would run its kill. Whether the kill still
+    // runs is left open here; it must not run twice.
+    EXPECT_LE(kills, 1) << "the killer acts at most once";
+  } else {
+    EXPECT_EQ(kills, 1) << "the killer acts exactly once";
+  }
   // Who is destroyed: the target, with what it holds, and K when K's destruction was the source.
   const bool P_gone = target == Target::parent;
   // K goes when its parent goes, when it is the target, or when destroying it was the trigger. For
@@ -500,19 +520,22 @@
   EXPECT_EQ(log::count_containing("", log::Level::error), 0u);
 }
 
-// Runs all 6 x 5 x 2 = 60 combinations.
+// Runs all 6 x 5 x 3 = 90 combinations.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DestroyFromHooks,
                          testing::Combine(testing::Values(Source::on_disable, Source::on_destroy, Source::awake,
                                                           Source::start, Source::delayed_call, Source::task),
                                           testing::Values(Target::other_object, Target::other_component,
                                                           Target::own_object, Target::itself, Target::parent),
-                                          testing::Values(When::same_frame, When::next_frame)),
+                                          testing::Values(When::same_frame, When::next_frame, When::never)),
                          [](const auto& info) {
                            // Test names must be unique, so all three parameters go in, for example
                            // FromOnDestroyDestroyItsParentSameFrame.
+                           const When when = std::get<2>(info.param);
+                           const char* ending = when == When::same_frame   ? "SameFrame"
+                                                : when == When::next_frame ? "NextFrame"
+                                                                           : "KillerAlone";
                            return std::string("From") + name_of(std::get<0>(info.param)) + "Destroy" +
-                                  name_of(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) == When::same_frame ? "SameFrame" : "NextFrame");
+                                  name_of(std::get<1>(info.param)) + ending;
                          });
 
 }  // namespace
